The AVX2 coverage kernels, straight and premultiplied, only blend whole groups of eight pixels. Whatever is left at the end of a row, up to seven pixels, goes to the SSE2 kernels, and a row narrower than eight pixels gets nothing from AVX2 at all. Glyph rows are often that narrow, so much of the text work probably misses the faster path. Both kernels should blend a row of any length themselves. The resulting bytes must stay as they are today, and no pixel or coverage byte beyond the given count may be read or written.

Both AVX2 kernels have the same outline. A loop runs while `i + 8 <= count`, loads eight coverage bytes into `cov8`, skips the group if they are all zero, blends, stores 32 bytes and advances `dst`. What remains is passed to the SSE2 kernel of the same format with `count - i` pixels. The comment above the straight kernel spells out the consequence for 15 pixels: 8 are done here, 4 in the SSE2 kernel and 3 in the scalar one.

That split is harmless on long rows, where the remainder is a small share. These kernels blend text coverage, though, and a row through a glyph at ordinary sizes is probably often only a handful of pixels wide. With a `count` of 7 or less the loop body never runs, so the AVX2 function sets up its constants and then does nothing but forward the call. The faster kernel is chosen and then unused exactly where short rows dominate.

The arithmetic itself does not care whether all eight lanes matter. What ties it to full groups is the memory access: an eight-byte coverage load, a 32-byte destination load and a 32-byte store. If those three can be limited to the pixels that exist, the same blend serves the remainder. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for this, and their lanes are 32 bits wide, which is exactly one pixel in both formats.

So I separate the blend from the walk along the row. Each kernel expresses its arithmetic as a lambda that takes eight destination pixels and `cov8` and returns eight blended pixels. A small template, `BlendRow`, owns the loop, the zero skip, the loads and stores, and the final partial group. The alternative is to copy each loop body once more below its loop, but then the arithmetic would exist twice per format, and every kernel is required to give the same bytes. One body per format is much easier to keep right.

I also consider blending the last eight pixels of the row again at an overlapping offset, which is a common trick for remainders. It is wrong here, because source-over is not idempotent: a pixel with partial coverage would receive the colour twice. Copying the remainder through a 32-byte stack buffer would be correct, but it adds two variable-length copies of the pixels where a masked load and store do the job directly.

Take a row of 15 pixels. At present the loop handles `i` = 0, stops at `i` = 8 because 16 exceeds 15, and hands 7 pixels to the SSE2 kernel. With `BlendRow` the loop makes the same single pass, then `rest` is 7. Comparing 7 against the lane numbers 0 to 7 sets lanes 0 to 6 of the mask and leaves lane 7 clear, so 28 bytes of the destination are loaded and stored, and the row is finished without another kernel.

Now take a row of 3 pixels with coverage 0, 128, 255. At present all three go to the SSE2 kernel. In the new form `cov8` starts at 0 and receives three bytes, which makes it 0x0000000000FF8000 with the first pixel in the low byte. The mask covers lanes 0 to 2, so only 12 destination bytes are touched. The other five lanes carry zero coverage and zero destination, and whatever the blend returns for them is not stored.

The coverage side needs the same care as the pixels. An eight-byte load at the end of the row would read past it, so the remainder copies exactly `rest` bytes into a zeroed `cov8`. A remainder without any coverage then returns early, just as a full group without coverage is skipped. A `count` of zero or a multiple of eight leaves `rest` at 0 and returns before any of this. The test is `rest <= 0`, so a negative `count` cannot reach `memcpy` as a huge size either.

The opaque shortcut deserves a closer look. It moves into the straight lambda and returns `solid` when `cov8` is -1 and the colour is opaque, so full groups behave as before apart from one destination load that goes unused. A remainder never satisfies it, because its upper bytes are zero: seven bytes of 255 give 0x00FFFFFFFFFFFFFF. Those pixels take the full blend, where `sa` is 65025 times the float nearest to 1/65025, which is 1 to within rounding. The deviation is far too small to move a channel to another integer. A fully covered pixel next to a partly covered one in a full group already takes that path today.

Pixels with zero coverage inside a remainder must come back unchanged. In the premultiplied blend, `half` with an alpha of 0 gives a source term of 0 and multiplies the destination by 255 before dividing by 255, which returns the destination. In the straight blend, the final `_mm256_blendv_epi8` takes `d` wherever `keep` is set, and it has to be set for zero source alpha already, since a full group may contain zero bytes too. The remainder therefore adds no new kind of lane.

There is a cost to weigh. For a remainder of one pixel the straight kernel now runs an eight-lane division, where the scalar kernel would do a single one, and masked stores are slower than plain stores on some processors. I accept that for one code path per format and for the gain on the longer remainders, but it should be measured on real text before anyone makes a claim about speed. The signatures stay the same, and `CoverageBlendFor` still returns these functions through `TCoverageBlendRow`, so callers need no change.

A test should compare both AVX2 kernels with their scalar references for every `count` from 0 to at least 17, so that each remainder occurs both alone and after a full group. Coverage should include all 0, all 255 and mixed rows, with opaque and translucent colours and destinations whose alpha is 0. Guard bytes after the last destination pixel should be checked for being untouched. Ending the coverage and pixel buffers right at an inaccessible page would also catch a read beyond the row, and the test has to run only where `HasAvx2()` is true.

@@ -17,10 +17,37 @@
   return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
+// Blends a row of count pixels. blend takes eight destination pixels and their eight coverage
+// bytes, the first pixel's in the low byte, and returns the eight results. A remainder below eight
+// pixels goes through it once more: of 15 pixels, 8 are done in the loop and 7 after it.
+template <typename TBlend>
+inline void BlendRow(uint8_t* dst, const uint8_t* coverage, int32_t count, const TBlend& blend) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8, dst += 32) {
+    int64_t cov8;
+    std::memcpy(&cov8, coverage + i, 8);
+    if (cov8 == 0) continue;
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), blend(d, cov8));
+  }
+  const int32_t rest = count - i;
+  if (rest <= 0) return;
+  // The bytes for lanes past the row stay 0, the same as pixels without coverage.
+  int64_t cov8 = 0;
+  std::memcpy(&cov8, coverage + i, size_t(rest));
+  if (cov8 == 0) return;
+  // The memory after the row may belong to something else or not exist, so the lanes from rest on
+  // are neither read nor written. With rest 3, lanes 0 to 2 are set.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+  int* const pixels = reinterpret_cast<int*>(dst);
+  const __m256i d = _mm256_maskload_epi32(pixels, mask);
+  _mm256_maskstore_epi32(pixels, mask, blend(d, cov8));
+}
+
 }  // namespace
 
-// Leaves up to seven pixels to the SSE2 kernel, which leaves up to three to the scalar one: of 15
-// pixels, 8 are done here, 4 there and 3 last.
+// Straight alpha needs a division by the resulting alpha, so this kernel works in float.
 void BlendCoverageStraightAvx2(uint8_t* dst, const uint8_t* coverage, int32_t count, ARGB color) {
   const __m256 a = _mm256_set1_ps(float(color >> 24));
   const __m256 cb = _mm256_set1_ps(float(color & 0xFF));
@@ -29,23 +56,16 @@
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const bool opaque = (color >> 24) == 255;
   const __m256i solid = _mm256_set1_epi32(int32_t(color));
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8, dst += 32) {
-    int64_t cov8;
-    std::memcpy(&cov8, coverage + i, 8);
-    if (cov8 == 0) continue;
+  const auto blend = [&](__m256i d, int64_t cov8) {
     // All eight coverage bytes are 255. With a translucent colour the destination still shows
-    // through, so that case takes the full blend.
-    if (cov8 == -1 && opaque) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), solid);
-      continue;
-    }
+    // through, so that case takes the full blend. So does a remainder, whose upper bytes are 0; an
+    // opaque colour at full coverage comes out of it unchanged.
+    if (cov8 == -1 && opaque) return solid;
     const __m256i c32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(cov8));
     // Coverage times alpha is a whole number that float holds exactly, so only the scaling rounds.
     // Keep this order and constant equal to the other kernels'.
     const __m256 sa =
         _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(c32), a), _mm256_set1_ps(1.0f / 65025.0f));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     const __m256 db = _mm256_cvtepi32_ps(_mm256_and_si256(d, byte));
     const __m256 dg = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(d, 8), byte));
     const __m256 dr = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(d, 16), byte));
@@ -72,10 +92,9 @@
     out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_cvtps_epi32(av), 24));
     // keep is all ones or all zeros across a pixel, so the bytewise blend takes whole pixels, from
     // d where it is set.
-    out = _mm256_blendv_epi8(out, d, keep);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
-  }
-  BlendCoverageStraightSse2(dst, coverage + i, count - i, color);
+    return _mm256_blendv_epi8(out, d, keep);
+  };
+  BlendRow(dst, coverage, count, blend);
 }
 
 void BlendCoveragePremultipliedAvx2(uint8_t* dst, const uint8_t* coverage, int32_t count,
@@ -86,11 +105,7 @@
   // Unpacking works within each 128-bit half, but all pixels here are equal, so both halves hold
   // B, G, R, 255 twice.
   const __m256i px = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(color | 0xFF000000u)), zero);
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8, dst += 32) {
-    int64_t cov8;
-    std::memcpy(&cov8, coverage + i, 8);
-    if (cov8 == 0) continue;
+  const auto blend = [&](__m256i d, int64_t cov8) {
     // Source alpha per pixel, twice in each 32-bit lane, then four times per
     // pixel in the order the byte unpacking lays pixels out.
     const __m256i c32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(cov8));
@@ -103,7 +118,6 @@
     // Gives pixels 0, 1, 4, 5 here and 2, 3, 6, 7 in saHi, matching how d is unpacked below.
     const __m256i saLo = _mm256_unpacklo_epi32(sa, sa);
     const __m256i saHi = _mm256_unpackhi_epi32(sa, sa);
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     auto half = [&](__m256i dh, __m256i s) {
       const __m256i src = Div255Epi16(_mm256_mullo_epi16(px, s));
       return _mm256_add_epi16(src, Div255Epi16(_mm256_mullo_epi16(dh, _mm256_sub_epi16(ff, s))));
@@ -112,10 +126,9 @@
     const __m256i hi = half(_mm256_unpackhi_epi8(d, zero), saHi);
     // Packing also works within each half, so it undoes the split and pixels 0 to 7 come out in
     // order without a permute.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
-  }
-  // Any remainder below eight pixels goes on from the advanced dst.
-  BlendCoveragePremultipliedSse2(dst, coverage + i, count - i, color);
+    return _mm256_packus_epi16(lo, hi);
+  };
+  BlendRow(dst, coverage, count, blend);
 }
 
 }  // namespace vitrel
